The settings control tests check the hover highlight only on an enabled button that carries the highlight itself. `hoverHighlightArea()`, which exists for controls that may be disabled, is not exercised here at all, and the soft button is painted only while enabled.

The hover and dimming tests should also cover a button wrapped in such an area, both enabled and disabled. A button that becomes disabled under the pointer should be covered too, and so should the soft button's look while disabled. Otherwise a regression in the disabled state would pass unnoticed. The existing checks must stay.

The hover test builds one `QPushButton`, calls `hoverHighlight(&button)` and sends enter and leave events to that same button. The dimming test does the same with a soft button inside a form. In both, the control and the widget that hears the pointer are one object, and the control is enabled. The tests therefore say nothing about a highlight that acts on a different widget from the control.

The program does have that second arrangement. `hoverHighlightArea()` wraps a control in an area that carries the highlight, and it is meant for a control that may be disabled, because Qt shows no cursor of a disabled widget's own. The area has to stay enabled, receive the pointer, dim and carry the cursor. If any of these went wrong, the present tests would still pass.

The soft button has a similar gap. `softButtonFill` has the rows "at rest" and "pressed", and both render an enabled button. `SoftButtonStyle` promises that the enabled state does not change its look. Greying out a disabled label is ordinary behaviour for a widget style, so this promise is easy to break by accident, and it deserves a row of its own.

I could write separate tests for the area by copying the existing ones. However, the expectations are the same in each arrangement: opacity 0.7 and the pointing hand while hovered, opacity 1.0 and the arrow afterwards. Copies would have to be kept in step by hand. Data rows state the real claim, which is that hovering behaves alike wherever the highlight sits.

The rows are the control itself, an area around an enabled control and an area around a disabled control. I leave out a disabled control with its own highlight, because that is exactly the case for which the area exists, and a test should not suggest that it is a supported use. Both hover tests need the same rows, so one helper adds the columns and another returns the widget that carries the highlight.

The event code is repeated today: the same `QEnterEvent` with three `QPointF(5, 5)` arguments is constructed in both tests. With another test that also needs enter and leave, I prefer two small functions that send these events to a given widget. The events themselves stay as they are, so the enabled, unwrapped row still exercises what the present test does.

The check that `hoverHighlight()` returns its argument must survive. Comparing `target.get() == button` with `!wrapped` keeps it for the unwrapped row, and it also requires the area to be a different widget in the other two rows. For those rows I also check that the area is an ancestor of the button. In every row the target itself must be enabled, even when the button is not, since the cursor depends on that.

Ownership needs some care. The button lives on the stack today, but a wrapped button becomes a child of the area, and deleting the area would then delete a stack object. So the button is allocated with `new`, and a `std::unique_ptr<QWidget>` holds the target. If the target is the button, it is deleted directly; if it is the area, the button goes with it. The highlight is looked up with `findChild` on the target, which searches recursively and so finds a highlight that belongs to the button inside the area.

One sequence is not covered by a button that is disabled from the start. An update button is likely to be disabled by the very click that starts the work, while the pointer is still over it. The pointer has not left the area, so the highlight should remain hovering at 0.7 with the hand, and a later leave should bring back 1.0 and the arrow. The documented rule, that the control dims while the pointer is over it, requires this, and it gets a test of its own.

In the dimming test, the form is resized to the button's size, so button coordinates serve directly as image coordinates. That shortcut assumes the button is at the form's origin. With an area in between, the layout decides the position, so I put the target into a `QVBoxLayout` without margins and let the form take its size from it. The points to read are then mapped from the button to the form with `mapTo`.

For example, take a button 100 wide and 33 high at the form's origin. The present lines read the fill at (50, 2) and scan row 16 for the label. The mapped coordinates give the same point and the same row. If an area placed the button 4 pixels in from the left and top, the fixed point (50, 2) would fall outside the button and read the black form, whereas the mapped point (54, 6) still lies in the fill.

The expected colours do not depend on the row. Over black, the fill is 0.09 × 0.7 × 255, about 16, and the solid part of the label is about 178. A disabled button whose highlight missed the fill would read near 23, and one whose label was not dimmed would read 255, so both faults fall outside the existing tolerances of 2 and 3. I leave these tolerances alone.

For `softButtonFill`, the disabled row expects alpha 23, the same as at rest, together with a fully white label pixel. Today no input reaches that state, because the data function has no column for it. The button has to be disabled before `setDown()` is called, since `QAbstractButton` releases a pressed button when it becomes disabled. I do not add a row that is both disabled and pressed, because a user cannot bring about that state.

The tests should pin down what the headers promise and no more. I therefore do not check how the area lays out its child or whether it adds margins, and the mapped coordinates keep the dimming test independent of that. The new includes are `QVBoxLayout` and `<memory>`, and the comment at the top of the tests should mention the wrapped and disabled cases.

@@ -3,7 +3,8 @@
  * hover and the soft button's size, fill and click area. Hover is driven by hand-made enter and
  * leave events, and painting is checked by rendering into an image and reading single pixels with
  * a small tolerance. The last test combines style and highlight, because the dimming has to reach
- * both the fill and the label.
+ * both the fill and the label. The hover tests run on a control that carries its own highlight and
+ * on one wrapped in an area, because only the area can show the hand over a disabled control.
  */
 #include "settings/ContinuousRoundedRect.h"
 #include "settings/HoverHighlight.h"
@@ -15,8 +16,45 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void enterWidget(QWidget *widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void leaveWidget(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// The rows shared by the hover tests. A disabled control always comes with an area, since it could
+// not show a cursor of its own.
+void addHoverTargets()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("control itself") << false << true;
+    QTest::newRow("area around an enabled control") << true << true;
+    QTest::newRow("area around a disabled control") << true << false;
+}
+
+// Gives `button` the highlight and returns the widget that hears the pointer, dims and carries the
+// cursor: the button itself or the area around it.
+QWidget *hoverTarget(QPushButton *button, bool wrapped)
+{
+    return wrapped ? hoverHighlightArea(button) : hoverHighlight(button);
+}
+
+} // namespace
 
 class tst_ControlStyles final : public QObject
 {
@@ -44,30 +82,63 @@
         QVERIFY(continuousRoundedRect(small, 40).contains(small.center()));
     }
 
+    void hoverDimsAndShowsTheHand_data()
+    {
+        addHoverTargets();
+    }
+
     void hoverDimsAndShowsTheHand()
     {
-        QPushButton button(u"Send Feedback"_s);
-        HoverHighlight *highlight = nullptr;
-        // The function hands back the widget it was given. The highlight becomes a child of the
-        // button, which is how it is found here and why it is deleted together with the button.
-        QCOMPARE(hoverHighlight(&button), &button);
-        highlight = button.findChild<HoverHighlight *>();
+        QFETCH(bool, wrapped);
+        QFETCH(bool, enabled);
+        auto *button = new QPushButton(u"Send Feedback"_s);
+        button->setEnabled(enabled);
+        // Deleting the target deletes the button too: it is the button or the area around it.
+        const std::unique_ptr<QWidget> target(hoverTarget(button, wrapped));
+        // hoverHighlight() hands back the widget it was given, whereas the area is a new one.
+        QCOMPARE(target.get() == button, !wrapped);
+        if (wrapped)
+            QVERIFY(target->isAncestorOf(button));
+        // The target must stay enabled for its cursor to show, whatever the state of the button.
+        QCOMPARE(button->isEnabled(), enabled);
+        QVERIFY(target->isEnabled());
+        // The search is recursive, so it also finds a highlight that belongs to a wrapped button.
+        const auto *highlight = target->findChild<HoverHighlight *>();
         QVERIFY(highlight);
         QVERIFY(!highlight->isHovering());
         QCOMPARE(highlight->opacity(), 1.0);
 
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&button, &enter);
+        enterWidget(target.get());
         QVERIFY(highlight->isHovering());
-        QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(target->cursor().shape(), Qt::PointingHandCursor);
         // The hover flag and the cursor must change at once, whereas the opacity is given time to
         // arrive at its value.
         QTRY_COMPARE(highlight->opacity(), 0.7);
 
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&button, &leave);
+        leaveWidget(target.get());
         QVERIFY(!highlight->isHovering());
-        QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(target->cursor().shape(), Qt::ArrowCursor);
+        QTRY_COMPARE(highlight->opacity(), 1.0);
+    }
+
+    void areaKeepsTheHoverWhenItsControlIsDisabled()
+    {
+        auto *button = new QPushButton(u"Check update"_s);
+        const std::unique_ptr<QWidget> area(hoverHighlightArea(button));
+        const auto *highlight = area->findChild<HoverHighlight *>();
+        QVERIFY(highlight);
+        enterWidget(area.get());
+        QTRY_COMPARE(highlight->opacity(), 0.7);
+
+        // The pointer has not moved, so nothing about the hover may change.
+        button->setEnabled(false);
+        QVERIFY(highlight->isHovering());
+        QCOMPARE(highlight->opacity(), 0.7);
+        QCOMPARE(area->cursor().shape(), Qt::PointingHandCursor);
+
+        leaveWidget(area.get());
+        QVERIFY(!highlight->isHovering());
+        QCOMPARE(area->cursor().shape(), Qt::ArrowCursor);
         QTRY_COMPARE(highlight->opacity(), 1.0);
     }
 
@@ -85,18 +156,24 @@
 
     void softButtonFill_data()
     {
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<int>("alpha");
         // 0.09 × 255 = 22.95 gives 23 at rest, and 0.16 × 255 = 40.8 gives 41 when pressed.
-        QTest::newRow("at rest") << false << qRound(0.09 * 255);
-        QTest::newRow("pressed") << true << qRound(0.16 * 255);
+        QTest::newRow("at rest") << true << false << qRound(0.09 * 255);
+        QTest::newRow("pressed") << true << true << qRound(0.16 * 255);
+        // A disabled button looks the same as one at rest, label included.
+        QTest::newRow("disabled") << false << false << qRound(0.09 * 255);
     }
 
     void softButtonFill()
     {
+        QFETCH(bool, enabled);
         QFETCH(bool, pressed);
         QFETCH(int, alpha);
         QPushButton button(u"Try again"_s);
+        // Comes before setDown(), because disabling a button releases it.
+        button.setEnabled(enabled);
         SoftButtonStyle::apply(&button);
         button.resize(button.sizeHint());
         // Sets the pressed look directly, without a mouse event or a click signal.
@@ -138,21 +215,29 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void highlightDimsAWholeSoftButton_data()
+    {
+        addHoverTargets();
+    }
+
     void highlightDimsAWholeSoftButton()
     {
+        QFETCH(bool, wrapped);
+        QFETCH(bool, enabled);
         QWidget form;
         auto *button = new QPushButton(u"Check update"_s, &form);
+        button->setEnabled(enabled);
         SoftButtonStyle::apply(button);
-        hoverHighlight(button);
-        button->resize(button->sizeHint());
-        // The form is exactly as large as the button, so button coordinates can be used directly
-        // in the grabbed image.
-        form.resize(button->size());
+        QWidget *target = hoverTarget(button, wrapped);
+        // The form takes its size from the target, whether that is the button or the area.
+        auto *layout = new QVBoxLayout(&form);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(target);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto *highlight = button->findChild<HoverHighlight *>();
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(button, &enter);
+        const auto *highlight = target->findChild<HoverHighlight *>();
+        QVERIFY(highlight);
+        enterWidget(target);
         QTRY_COMPARE(highlight->opacity(), 0.7);
 
         // Drawn over black, the white fill at 0.09 × 0.7 and the label at 0.7.
@@ -163,7 +248,10 @@
         // fill.
         form.setAutoFillBackground(true);
         const QImage image = form.grab().toImage();
-        const int fill = image.pixelColor(button->width() / 2, 2).red();
+        // The layouts place the button, so its coordinates are mapped to those of the form.
+        const QPoint fillPoint = button->mapTo(&form, QPoint(button->width() / 2, 2));
+        const int labelRow = button->mapTo(&form, QPoint(0, button->height() / 2)).y();
+        const int fill = image.pixelColor(fillPoint).red();
         // 0.09 × 0.7 × 255 is about 16. A fill that missed the dimming would be near 23, outside
         // the tolerance of 2.
         QVERIFY2(qAbs(fill - qRound(0.09 * 0.7 * 255)) <= 2, qPrintable(QString::number(fill)));
@@ -171,7 +259,7 @@
         // The brightest pixel stands for the solid part of the label: about 178 when dimmed, 255
         // if the highlight reached only the fill.
         for (int x = 0; x < image.width(); ++x)
-            brightest = std::max(brightest, image.pixelColor(x, image.height() / 2).red());
+            brightest = std::max(brightest, image.pixelColor(x, labelRow).red());
         QVERIFY2(qAbs(brightest - qRound(0.7 * 255)) <= 3, qPrintable(QString::number(brightest)));
     }
 };
